When a step of the main scheduler fails, the default error box opens while that step still counts as running. Until the user answers it, the other main scheduler tasks stand still, although a failed step is meant to end only its own task.

They should go on while the failure is reported, including through a custom reporter. Failures that arrive behind an open box should be shown afterwards, one box at a time, with waiting repeats combined and counted. A long backlog should go to the user error notice instead. A failure while stopping the task, whatever its type, must not suppress the step's own report.

The comment in `Dispatch` promises that a failed step ends only its own task and that the scheduler and the other tasks go on. On the main scheduler this is not true for as long as the user takes to answer the error box. `Step` sets `busy_` to true and leaves clearing it to the `ClearBusy` guard, which runs only when `Step` returns. `Dispatch` calls `ReportStepFailure` inside that span, and the default report ends in a modal `MessageBox` call.

A modal box normally runs a nested event loop, and in the GUI the main loop drives the scheduler by calling `Step` from such a loop. While the box is open, every one of those calls meets `if (busy_) return;` and does nothing. One failed task with nobody at the screen therefore stops all tasks of the main scheduler, which is exactly what the failure barrier should prevent.

The guard itself is right. It exists so that a step which runs a nested loop is not interrupted by another step. Once `Execute` has thrown and `Stop` has been called, however, the step is over, and only the report remains. So on a scheduler without a thread I clear `busy_` in `Dispatch` just before the report. The guard in `Step` still covers all other ways out, and its later reset to false is harmless, because any nested `Step` has returned by then.

I considered posting the box to the main loop through `MainLoop::Post`, so that it opens on a later turn. That would also release the scheduler, but the loop drops actions that still wait when it is destroyed, so a failure just before quitting could go unseen. It would also do nothing for a scheduler with no loop attached. Reporting synchronously keeps today's order: when an outermost `Step` returns, its failure has already been reported.

Clearing the flag may not be enough by itself. The failed step was called from a turn of the main loop, and that turn does not finish until the box closes. Some loops probably do not re-enter the timer callback that is still running. `PostWakeup` is documented as cheap and never lost, so I call it before the report when tasks are still ready and a loop is attached. If nothing is ready at that moment, the next task to become ready should wake the loop through `Insert`. An extra wake-up costs at most an idle turn.

Letting tasks run behind the box creates a situation that cannot arise today: a second step can fail while the first box is open. Opening another box from there would stack modal boxes and nest one event loop inside another for each failure. I therefore add a small class, `StepFailureBoxes`, which records whether a box is open. A failure that arrives meanwhile is stored, and the call that owns the open box shows the stored messages one after another once it is answered.

Take two ready tasks, where the first fails with "axis lost" and the second would fail with "no reply". Under the present lines the box for "axis lost" opens, a `Step` call from its nested loop returns at once, and the second task does not run before the box is closed. Under the new lines that nested `Step` runs the second task and logs "no reply" immediately. The user answers the first box and then gets a second one saying "no reply".

The store needs a bound, because an owner may restart a failing task again and again while nobody answers. A message equal to one already waiting only raises that entry's counter, so three failures with "no reply" behind the open box become one box reading "no reply (3 times)". A repeat of the message in the open box still gets an entry of its own, since it happened after the user was told. A single failure keeps its exact text.

Different messages are limited to eight waiting entries, `kMaxWaiting`. With eight waiting, another distinct message goes to `platform::ReportErrorToUser`, so the user is still told without the store growing. `DefaultStepFailure` writes the log line before it touches the boxes, so the debug log gets one line for each failure even when boxes are combined or the limit is reached.

A box can fail too. Today an exception from `MessageBox` reaches the catch in `ReportStepFailure`, which reports that call's message as an internal error. With several messages shown by one call, this would name the wrong message and leave the rest waiting. So `ShowBox` catches for itself, reports the message it was given in the same way, and lets the loop continue. If storing a message fails for lack of memory, the existing catch in `ReportStepFailure` still reports it.

The barrier has a second hole beside the box. The handler around `task.Stop()` catches `std::exception` only. If stopping the task throws anything else, say an `int`, the exception leaves `Dispatch` before `ReportStepFailure` is reached, so "axis lost" is never reported and the exception goes on to whoever called `Step`. With a catch-all handler, the failure to stop becomes an internal error saying "unknown exception", and the step's own failure follows as usual.

Both handlers in `Dispatch` then need the same conversion from the current exception to a text, so I put it in `CurrentFailure`, which rethrows and inspects it. For `Execute` the result is what it is now: `what()`, or "unknown exception" if that is empty or the type is foreign. For `Stop`, an exception with an empty `what()` now gives "unknown exception" instead of an empty text.

A custom reporter on the main scheduler notices one difference: `Busy()` is false while it runs, and a `Step` call from a loop it runs is served. That is intended, since such a reporter may well show a box of its own. It is still called once per failure, without combining, so one that runs a nested loop can be entered again. On a scheduler with its own thread the flag stays set during the report as before, because there is no box to wait behind.

A test should use a user interface whose `MessageBox` calls `Step`, and check that a second ready task runs before the call returns. Further cases are two failures behind an open box, where at most one `MessageBox` call may be active at a time, a repeated message with its count, the ninth distinct waiting message reaching the notice, and a box that throws while another message waits. A last case makes stopping the task throw an `int` and expects the step's own message to arrive.

@@ -1,8 +1,15 @@
-// Ready rings, the step dispatch with its failure barrier, and the scheduler thread.
+// Ready rings, the step dispatch with its failure barrier, the error boxes of failed steps, and
+// the scheduler thread.
 #include "runtime/scheduler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/diagnostics.h"
@@ -19,16 +26,91 @@
 StepFailureReporter g_reporter = nullptr;
 void* g_reporter_user = nullptr;
 
+// The error boxes for failed steps of the main scheduler. The other tasks go on while a box is
+// open, so more steps can fail behind it: their messages wait and get their boxes one after
+// another, never one on top of another. Main thread only, as the user interface is.
+class StepFailureBoxes {
+public:
+    // Shows the message and then those that came meanwhile. While a box is open the message is
+    // left to the call that opened it.
+    void Show(std::string_view message) {
+        if (open_) {
+            AddWaiting(message);
+            return;
+        }
+        open_ = true;
+        ShowBox(message, 1);
+        while (!waiting_.empty()) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            ShowBox(next.message, next.times);
+        }
+        open_ = false;
+    }
+
+private:
+    struct Waiting {
+        std::string message;
+        uint32_t times;
+    };
+    // Nobody may be there to answer the open box, so the waiting messages are limited.
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    void AddWaiting(std::string_view message) {
+        for (Waiting& w : waiting_) {
+            if (w.message == message) {
+                ++w.times;
+                return;
+            }
+        }
+        if (waiting_.size() < kMaxWaiting)
+            waiting_.push_back({std::string(message), 1});
+        else
+            platform::ReportErrorToUser(message);
+    }
+
+    // A box that fails must not take the waiting ones with it.
+    static void ShowBox(std::string_view message, uint32_t times) noexcept {
+        try {
+            std::string text(message);
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+            platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, text, {platform::TMsgDlgButton::OK});
+        } catch (...) {
+            platform::ReportInternalError(message);
+        }
+    }
+
+    bool open_ = false;
+    std::vector<Waiting> waiting_;
+};
+
+StepFailureBoxes g_boxes;
+
 // The default: the debug log gets its line, and the user sees the message. The main scheduler
-// runs on the main thread, where the user interface shows it in an error box; another
-// scheduler's thread may not touch the interface and uses the user error notice.
+// runs on the main thread, where the user interface shows it in an error box, at once or after
+// the box that is open; another scheduler's thread may not touch the interface and uses the
+// user error notice.
 void DefaultStepFailure(std::string_view message, bool main_thread) {
     if (!main_thread) {
         platform::ReportInternalError(message);
         return;
     }
     platform::LogInternalError(message);
-    platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, message, {platform::TMsgDlgButton::OK});
+    g_boxes.Show(message);
+}
+
+// The message of the exception being handled, never empty. Call it from a catch block only.
+std::string CurrentFailure() {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // It carries no message.
+    }
+    if (message.empty()) message = "unknown exception";
+    return message;
 }
 
 void ReportStepFailure(std::string_view message, bool main_thread) noexcept {
@@ -102,6 +184,7 @@
 void TMxScheduler::Step() {
     if (busy_) return;
     busy_ = true;
+    // Dispatch clears it earlier when a step of a thread-less scheduler failed.
     struct ClearBusy {
         bool& busy;
         ~ClearBusy() { busy = false; }
@@ -127,19 +210,24 @@
     task.executing_ = true;
     try {
         task.Execute();
-    } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) failure = "unknown exception";
-    } catch (...) {
-        failure = "unknown exception";
+    } catch (...) {
+        failure = CurrentFailure();
     }
     task.executing_ = false;
     if (failure.empty()) return;
     // A failed step ends only its own task; the scheduler and the other tasks go on.
     try {
         task.Stop();
-    } catch (const std::exception& e) {
-        platform::ReportInternalError(e.what());
+    } catch (...) {
+        platform::ReportInternalError(CurrentFailure());
+    }
+    if (!has_thread_) {
+        // The step is over, only its report is left. The report may run a nested loop (an error
+        // box does), and the other tasks go on in it. The loop's own turn is held up until the
+        // report returns, so the nested one is woken for the tasks that are ready now.
+        busy_ = false;
+        if (Count() > 0)
+            if (MainLoop* loop = loop_.load(std::memory_order_acquire)) loop->PostWakeup();
     }
     ReportStepFailure(failure, !has_thread_);
 }
